In the jack popup, pressing the set key while the card's scan is still running gives a beep and then does nothing. The press is lost, so the user believes the answer was taken and has to press again later. We want such a press to be kept and to take effect when the popup next passes a message to its parent with the scan over, exactly as a press at that time would. Moving the highlight, or the message 0x00120011 that closes the popup, must withdraw it, and a new opening must start without one. Presses after the scan must behave as they do today.

The set key arrives in app_jack as 0xFFFE0011. The present code beeps first and then tests sys_status.boot_stage. When that value is 0 or 1, the handler returns 0 without storing anything, telling the parent or closing the popup. The comment there explains why: the answer may act only once the card's scan is over. That restriction is sound, but the press itself is forgotten.

The beep makes this worse, because it is the same app_beep(2) that accompanies an accepted answer. A user who presses set during the scan hears the acknowledgement and sees the popup stay open with the same highlight. Nothing in the handler records that an answer was given, so it cannot act later, however long the user waits.

Acting immediately despite the scan is not an option, since the existing check exists precisely to prevent that. Dropping the beep would be more honest but would still make the user guess when to press again. I prefer to keep the press and carry it out later, which needs one boolean, answer_waiting. It belongs in the anonymous namespace of this file, because jack_state_t is declared in the header and nobody outside the popup needs to know about the flag.

The next question is what triggers the kept answer. The popup has no timer, and I do not want to introduce one. It does already pass every message it has no use for to its parent, in the default branch. The end of the scan is probably announced by such a message, and other traffic probably passes the same way, though it is worth checking on the device how soon one follows the change of boot_stage. I therefore check for a kept answer right after passing a message on.

The order matters there. The parent should handle the message first, because it may be the very message that reports the card, and its handling may be what moves boot_stage past 1. Checking afterwards catches that case on the same message. The value returned to the sender must remain the parent's result for the message that was passed on, so I hold it in a local variable and return it whether or not an answer follows.

The parent's handling may also stop the popup. The set key code already deals with this by testing APP_READY before it switches, as its comment says. I use the same flag before giving a kept answer: if APP_READY is clear after the parent returns, the popup is no longer in front and the answer must not be given. Without that test the parent could receive an answer from a popup that it has just dismissed.

The two routes to an answer must do identical work, so the storing, the message to the parent and the conditional switch move into one function, give_answer. It clears answer_waiting before it calls the parent, so anything that reaches the popup again during that call cannot give the same answer twice. The comparison with boot_stage goes into a small predicate, scan_over, because both the set key and the passing-on path need it, and the limit should stand in one place.

A kept press refers to the answer that was highlighted when it was made. If the user then moves the highlight, the most natural reading is that they have changed their mind, so the press is withdrawn and set must be pressed again. The alternative, giving whichever answer is highlighted when the scan ends, could send one that the user was only passing over. The down and up cases differ only in their step, so move_highlight can hold the beep, the withdrawal, the modulo step and the drawing for both. The up key keeps its ANSWERS - 1 step and still never goes below zero.

Message 0x00120011 closes the popup without an answer, so it must also withdraw a kept one. The switch operation can defer or refuse, which means that the popup may remain for a while after this message. If the flag survived, a later message could then give an answer after the popup had been told to close. Clearing the flag at app_jack_start gives each opening a clean beginning, and app_jack_install clears it together with jack_state.

Take selected at 1 and boot_stage at 1. Today the set key beeps and returns 0, and ext_dev_kind keeps its value; if boot_stage then becomes 2 and another message goes to the parent, still nothing happens. With the new behaviour the set key also beeps and returns 0 with ext_dev_kind unchanged. The next message passed on with boot_stage at 2 reaches the parent, after which ext_dev_kind becomes 2, the parent receives 0x00120012 and the popup switches back to it. The sender still gets the parent's result.

Now take the same start, but with the down key pressed after set. The highlight moves to 2 and the kept press is gone, so a message passed on with boot_stage at 2 only reaches the parent. A new set press at that point stores 3 and sends 0x0012000E at once, as it does today. Pressing set twice during the scan leaves a single kept answer, since the flag is merely set again. The keys that the popup swallows neither withdraw a kept answer nor trigger it.

A test should pin down that a set press at boot_stage 1 sends the parent nothing, and that the next passed message at boot_stage 2 is followed by exactly one answer and one switch. It should also check that a message passed while boot_stage is still 1 leaves the answer waiting. Further cases are withdrawal by each direction key and by 0x00120011, no answer when the parent stops the popup while handling the message, and a reopened popup with nothing waiting. The direct press after the scan needs a check too, because its code moves even though its behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs a popup with three answers over a parent application: the down and up keys move the
  * highlight, and the set key stores the choice in sys_status.ext_dev_kind, sends the matching
- * message to the parent and switches back to it. Messages the popup has no use for go on to the
+ * message to the parent and switches back to it. A set key pressed during the card's scan is kept
+ * and acts after the first message passed on to the parent once the scan is over, unless the
+ * highlight moves or the popup closes before that. Messages the popup has no use for go on to the
  * parent. app_jack_install hooks up the handlers, and app_jack refuses messages while APP_STARTED,
  * which app_jack_start sets, is clear.
  */
@@ -24,6 +26,9 @@
 constexpr uint8_t ANSWERS = 3;
 // What each answer tells the parent, and the use it stands for.
 constexpr uint32_t ANSWER_MSG[ANSWERS] = {0x00120000, 0x00120012, 0x0012000E};
+
+// The set key was pressed during the card's scan; the highlighted answer is still to be given.
+bool answer_waiting = false;
 
 APP_DESC& me() { return *app_table[APP_JACK]; }
 
@@ -48,6 +53,37 @@
 
 int close_popup() { return app_switch(me().parent); }
 
+// The answer acts only once the card's scan is over.
+bool scan_over() { return sys_status.boot_stage > 1; }
+
+// Moves the highlight `step` answers down, going round at the end. A waiting answer was given for
+// the old highlight, so it is withdrawn.
+void move_highlight(int step) {
+  app_beep(2);
+  answer_waiting = false;
+  jack_state.selected = static_cast<uint8_t>((jack_state.selected + step) % ANSWERS);
+  draw();
+}
+
+// Stores the highlighted answer, tells the parent and goes back to it.
+void give_answer() {
+  const uint8_t n = jack_state.selected;
+  answer_waiting = false;
+  sys_status.ext_dev_kind = static_cast<uint8_t>(n + 1);
+  to_parent(ANSWER_MSG[n], 0, 0);
+  // If the parent's handling has already stopped the popup, APP_READY is clear and no second
+  // switch is made.
+  if (me().gflags & APP_READY) close_popup();
+}
+
+// Returns the parent's result for the message. The parent goes first, as the message may be the
+// one that ends the scan; a waiting answer follows unless that handling has stopped the popup.
+int pass_on(uint32_t msg, uint32_t p1, uint32_t p2) {
+  const int result = to_parent(msg, p1, p2);
+  if (answer_waiting && scan_over() && (me().gflags & APP_READY)) give_answer();
+  return result;
+}
+
 }  // namespace
 
 int app_jack(uint32_t msg, uint32_t p1, uint32_t p2) {
@@ -58,15 +94,11 @@
   }
   switch (msg) {
     case 0xFFFE0002:
-      app_beep(2);
-      jack_state.selected = static_cast<uint8_t>((jack_state.selected + 1) % ANSWERS);
-      draw();
+      move_highlight(1);
       return 0;
     case 0xFFFE0003:
-      app_beep(2);
       // Adding ANSWERS - 1 steps back without going below zero: from 0, (0 + 2) % 3 gives 2.
-      jack_state.selected = static_cast<uint8_t>((jack_state.selected + ANSWERS - 1) % ANSWERS);
-      draw();
+      move_highlight(ANSWERS - 1);
       return 0;
     case 0xFFFE0000:
     case 0xFFFE0001:
@@ -74,25 +106,25 @@
     case 0xFFFE000D:
     case 0xFFFE000E:
     case 0xFFFE0010: return 0;
-    case 0xFFFE0011: {
+    case 0xFFFE0011:
       app_beep(2);
-      // The answer acts only once the card's scan is over.
-      if (sys_status.boot_stage <= 1) return 0;
-      const uint8_t n = jack_state.selected;
-      sys_status.ext_dev_kind = static_cast<uint8_t>(n + 1);
-      to_parent(ANSWER_MSG[n], 0, 0);
-      // If the parent's handling has already stopped the popup, APP_READY is clear and no second
-      // switch is made.
-      if (a.gflags & APP_READY) close_popup();
+      if (scan_over()) {
+        give_answer();
+      } else {
+        answer_waiting = true;
+      }
       return 0;
-    }
-    case 0x00120011: return close_popup();
-    default: return to_parent(msg, p1, p2);
+    case 0x00120011:
+      // Closed without an answer; the switch may be deferred, so a waiting one is withdrawn here.
+      answer_waiting = false;
+      return close_popup();
+    default: return pass_on(msg, p1, p2);
   }
 }
 
 int app_jack_start() {
   APP_DESC& a = me();
+  answer_waiting = false;
   a.gflags |= G_RUN | APP_STARTED;
   for (uint32_t id = 205; id <= 208; ++id) AMP_gobj_show(id);
   for (uint32_t id = 213; id <= 220; ++id) AMP_gobj_show(id);
@@ -112,6 +144,7 @@
 
 void app_jack_install() {
   jack_state = {};
+  answer_waiting = false;
   APP_DESC& a = me();
   a.on_message = app_jack;
   a.start = app_jack_start;
